Tests built on SyncServerFixture should not depend on which tests ran earlier in the same process. Today a value that one test stores in g_TestTick is still there when the next test begins, so checks on elapsed time can differ with test order. Each fixture test should begin with the tick at 1000000, and TearDown should also leave the log file closed and the run flag set, even if the test dropped its server itself. Calling StartServer while a server is still up should stop that server properly before the next one is created.

The fixture runs a real server inside the test process, so three things outlive a test object: the daily log file, the run flag and g_TestTick. The present code looks after the first two and openly leaves the third alone. The comment above g_TestTick says that a value set by one test carries over to the next. That is a defect in a fixture, because the outcome of a test then depends on its predecessors.

The tick matters because StartServer hands it to the server as options.timings.tick, and the server measures elapsed time with it. Suppose one test stores 1060001 to push a silent session past the 60000 ms idle limit. With the present lines the next test starts at 1060001. If that test also stores 1060001 after login, the tick does not move, the elapsed time is 0 and the session stays open. When the tick starts at 1000000 again, the same store gives a difference of 60001, which is what the test means.

A test of wrap-around shows the same problem from the other end. If it leaves the tick at 4294967000, the next test that adds 500 lands on 204, because the 32-bit counter wraps. A test that knows nothing about wrapping then exercises it by accident. With the reset, the same addition gives 1000500. Run alone in a fresh process, the test already gets 1000500, so the reset makes a shared process agree with a separate one.

The teardown has two smaller gaps of the same sort. It closes the log before db_.reset(), so if dropping the database writes a record, that record opens the log again in a home that is about to be deleted. Whether the drop ever logs still has to be checked, but closing the log after the database has gone costs nothing. The run flag is left to StopServer, which probably has nothing to do once a test has released server_ itself. A flag cleared by such a test would then stay cleared until the next SetUp reaches its last statement.

I want one small function that closes the log, sets the flag and restores the tick, called from both SetUp and TearDown. Adding a single store to SetUp would cure the tick for fixture tests, but it would leave the three pieces of state handled in different places, which is how the tick came to be overlooked. The starting value becomes a named constant, so that the initialiser and the reset cannot drift apart. Both names can live in an unnamed namespace, since no test needs them.

The position of the call matters in both functions. In SetUp it has to follow the creation of home_, because closing the log only helps if the next record opens a file in the new home. The flag is then set earlier than it is now, before the database and the configuration files are prepared. No server of this test exists at that point, so nothing should react to it, and a SetUp that fails halfway still leaves the flag set.

In TearDown the reset must come after StopServer. A worker that is still running reads the tick, and moving it back from 1060001 to 1000000 gives an unsigned difference of 4294907295, which looks like a very long silence. That could end sessions for the wrong reason during shutdown and put misleading records in the log. Putting the reset between db_.reset() and home_.reset() satisfies the tick and the log together. If SetUp fails early or skips the test, some or all of the members are null, and neither the resets nor the shared function mind that.

StartServer has a related weakness with the run flag. It assigns a new object to server_, so a server that is already there is destroyed only as a side effect, with the run flag still set. The destructor of CSyncServer joins its thread, so that assignment probably waits for a thread that nobody has told to finish. Calling StopServer just before the assignment gives the old server the normal shutdown and has the flag set again before the new one starts.

I do not want to reset the tick in StopServer or StartServer. A test may stop its server and start another to see what survives a restart, and time going backwards between the two would be a surprise. The tick therefore belongs to the test, while the run flag also has to be right for each server. The comment at the top of the file should state that split, since its present wording says only the first two are put back.

A test for this could store an unusual tick in one fixture test and expect 1000000 at the start of the next in the same process. Another could call StartServer twice in a row and log in through the second server. Existing tests keep the behaviour they have when run alone, because the starting value is unchanged and the signatures stay as they are. Only a test that relies on a tick left behind by an earlier one would notice, and such a test already fails when run by itself.

@@ -2,8 +2,9 @@
  * Runs a sync server inside the test process on a temporary home and scratch database, and reads
  * the daily log back so that tests can judge what the server did. SetUp lays out the home,
  * StartServer brings the server up, and Connect and LoggedIn need that first because they take the
- * port from server_. The log file, run flag and test tick are process-wide, so SetUp, StopServer
- * and TearDown put the first two back in order for the next server or test.
+ * port from server_. The log file, run flag and test tick are process-wide, so SetUp and TearDown
+ * put all three back in order for the next test. Between two servers of one test StopServer sets
+ * the run flag again, while the tick keeps the value that the test gave it.
  */
 #include "tests/syncserver/SyncTestSupport.h"
 
@@ -17,9 +18,29 @@
 
 namespace qxtest {
 
-// Stands still until a test changes it, and the fixture does not reset it, so a value set by one
-// test carries over to the next in the same process.
-std::atomic<uint32_t> g_TestTick{1000000};
+namespace {
+
+// Where the tick stands at the start of every fixture test.
+constexpr uint32_t kTestTickStart = 1000000;
+
+}  // namespace
+
+// Stands still until a test changes it. The fixture puts it back to kTestTickStart before and
+// after each test, so a value set by one test does not reach the next in the same process.
+std::atomic<uint32_t> g_TestTick{kTestTickStart};
+
+namespace {
+
+// Puts the process-wide state that servers and tests change back to what a test starts from.
+// Call only while no server runs: its threads read the run flag and the tick, and a tick that
+// moves backwards looks to them like a very long wait.
+void ResetProcessState() {
+  qx::g_LogFile.Close();
+  qx::g_bRunning.store(1);
+  g_TestTick.store(kTestTickStart);
+}
+
+}  // namespace
 
 std::vector<LogLine> ReadDailyLog(const TestHome& home) { return ReadDailyLog(home.dir()); }
 
@@ -61,7 +82,8 @@
 void SyncServerFixture::SetUp() {
   QX_REQUIRE_DB();
   home_ = std::make_unique<TestHome>();
-  qx::g_LogFile.Close();  // the next record opens the log of this home
+  // Comes after the new home, so that the next record opens the log of this home.
+  ResetProcessState();
   db_ = std::make_unique<ScratchDatabase>("qxsync");
   ASSERT_TRUE(db_->ok()) << db_->error();
   home_->writeFile("config/dbconf.ini", "[DB_CONFIG]\nFilePath=" + home_->path("attach") + "\n");
@@ -69,15 +91,17 @@
   std::string templates;
   ASSERT_TRUE(qx::ReadWholeFile(std::string(QX_SOURCE_DIR) + "/xml/aclog.xml", &templates));
   home_->writeFile("xml/aclog.xml", templates);
-  qx::g_bRunning.store(1);
 }
 
 // Also runs when SetUp failed halfway, so each step must cope with members that are still null.
-// The server goes first because it works on the database and home released after it.
+// The server goes first because it works on the database and home released after it, and because
+// its threads must not see the tick move back.
 void SyncServerFixture::TearDown() {
   StopServer();
-  qx::g_LogFile.Close();
   db_.reset();
+  // After the database, whose release may still write a record, and before the home that holds the
+  // log file. Also sets the run flag when the test released the server itself.
+  ResetProcessState();
   home_.reset();
 }
 
@@ -112,6 +136,9 @@
   options.converterThreads = converterThreads_;
   options.sparesAheadMax = sparesAheadMax_;
   options.timings.tick = [] { return g_TestTick.load(); };
+  // A server that is still up is shut down first. The assignment alone would destroy it with the
+  // run flag set, so its threads would not have been told to finish.
+  StopServer();
   server_ = std::make_unique<qx::CSyncServer>(options);
   server_->SetDbUser("root", TestDbPassword());
   ASSERT_EQ(1, server_->Start());
